Connecting to a database takes the presence of the REVISIONE column on SCADENZE as proof that the whole revision schema is there. A new database gets these statements one transaction at a time, so an interrupted creation can leave the column without a trigger, an index or the deletions table, and no later connection completes it. Connecting should make whatever is absent, all or nothing, and report just the statements it ran. If the database refuses, both the completion and the clearing of old deletions wait for the next connection. Older and complete databases should get what they get today.

The upgrade step in add() asks one question about the schema: does SCADENZE have REVISIONE? If not, it runs everything from creation() in one tryRun. If it does, the step assumes that all eight statements have been applied and goes straight to the upkeep. The column is therefore a marker for seven other things that it says nothing about: three triggers, three indexes and a table.

That assumption holds for a database that add() itself upgraded, because tryRun commits all the statements or none. It does not hold for a new database. The contract of creation() is that its statements run in order, each in a transaction of its own, so the column is committed first and everything else follows separately. If the program or the server stops in between, the column is there and the rest is not. The comment in add() already names the harm: a column without its trigger would hold no revision.

Take a creation that stops after columns and byRevision. Under the present lines hasColumn returns true on the next connection, the block is skipped and ran receives nothing. The forget statement then deletes from SCADENZE_ELIMINATE, which does not exist, so tryRun presumably returns false, and that result is ignored by design. Every later connection does the same. With the new lines, the catalogue query returns REVISIONE and IX_SCADENZE_REVISIONE among its names, so missing() yields the other six statements, from revision to counter. They run together, ran receives those six, and the forget statement then finds its table.

I want one list that ties each statement to the name it leaves in the system tables. The parts vector does that, and creation() reads its statements from the same vector, so the statements for a new database and the check on an existing one cannot drift apart. The order stays columns, byRevision, revision, deletedTable, deletedByRevision, deletedByMoment, deletion, counter. Keeping that order in any subset matters, because the deletions table has to precede its indexes and the trigger that writes to it.

Simply rerunning creation() whenever something is absent would not work. Most of these are plain CREATE or ALTER TABLE ADD statements, so the first one whose object exists would fail and take the rest down with it. Making the new-database path atomic would prevent future cases, but that path belongs to the caller, and it would not help a database that is already incomplete. Calling hasColumn or counted once per part would cost eight round trips at every connection. A single UNION ALL over rdb$relation_fields, rdb$relations, rdb$indices and rdb$triggers answers for all the parts at once, and it takes the place of the hasColumn call.

The counter needs care. Its trigger, SCADENZE_MODIFICHE, goes by the same name in databases that have the change counter but no revisions yet, which is why its statement is a CREATE OR ALTER. Finding the name alone would make an older database look as if it already had the new version, and the upgrade would leave the old trigger in place. The query therefore accepts that trigger only when its source contains REVISIONE, a column that an older trigger cannot refer to. The names in the system tables are padded CHAR columns, so the query trims them before missing() compares them. All eight names differ, so tables, columns, indexes and triggers can share one list.

For an older database the outcome is the same as now. None of the eight names comes back, missing() returns the same statements that creation() returns, and ran receives them in the same order. For a complete database missing() is empty and only the upkeep runs. The early return for a missing GEN_SCADENZE_MODIFICHE sequence stays ahead of all this, since the triggers draw their numbers from it.

One difference concerns refusal. If the tables are in use and a completion is refused, add() returns before the forget statement, whereas today a database with the column always reaches it. I accept that, because the existing comment already says that nothing is lost when the upkeep waits for the next connection. The check is also about presence only: a trigger that someone has deactivated still counts as present. Rows written while the revision trigger was absent are not renumbered either. They probably have no uid, and such rows keep the calendar name they always had.

A test should apply the first two statements of creation() to a database that has the change counter, call add(), and expect ran to equal the remaining six in order, with a second call adding nothing. A second case should start with the older counter trigger and no column, and expect the full list, which pins the check on the trigger source. A third should drop just one index from a complete database and expect ran to hold that one statement.

@@ -1,7 +1,8 @@
 #include "db/Revisions.h"
 
 #include "db/Fdm.h"
-#include "db/Upgrade.h"
+
+#include <vector>
 
 namespace velmora::revisions {
 
@@ -50,6 +51,35 @@
 const QString forget = QStringLiteral("DELETE FROM SCADENZE_ELIMINATE WHERE ELIMINATA < DATEADD(-%1 DAY TO CURRENT_TIMESTAMP)")
                            .arg(keptDays);
 
+// Each statement with the name that what it makes has in the system tables;
+// in order, as the later ones need the earlier ones.
+struct Part {
+    QString name;
+    QString statement;
+};
+const std::vector<Part> parts{
+    {QStringLiteral("REVISIONE"), columns},
+    {QStringLiteral("IX_SCADENZE_REVISIONE"), byRevision},
+    {QStringLiteral("SCADENZE_REVISIONE"), revision},
+    {QStringLiteral("SCADENZE_ELIMINATE"), deletedTable},
+    {QStringLiteral("IX_SCADENZE_ELIMINATE_REV"), deletedByRevision},
+    {QStringLiteral("IX_SCADENZE_ELIMINATE_QUANDO"), deletedByMoment},
+    {QStringLiteral("SCADENZE_ELIMINAZIONE"), deletion},
+    {QStringLiteral("SCADENZE_MODIFICHE"), counter},
+};
+// The names the database has, among others. The counter's trigger is there
+// before the revisions, under the same name: it counts only once it reads
+// them.
+const QString present = QStringLiteral(
+    "select trim(rdb$field_name) from rdb$relation_fields "
+    "where rdb$relation_name = 'SCADENZE' and rdb$field_name = 'REVISIONE' "
+    "union all select trim(rdb$relation_name) from rdb$relations "
+    "where rdb$relation_name = 'SCADENZE_ELIMINATE' "
+    "union all select trim(rdb$index_name) from rdb$indices "
+    "where rdb$relation_name in ('SCADENZE', 'SCADENZE_ELIMINATE') "
+    "union all select trim(rdb$trigger_name) from rdb$triggers where rdb$relation_name = 'SCADENZE' "
+    "and (rdb$trigger_name <> 'SCADENZE_MODIFICHE' or rdb$trigger_source containing 'REVISIONE')");
+
 bool counted(Tdm &dm, const QString &count)
 {
     // In a set of its own: the pages' lists keep their statements.
@@ -58,11 +88,30 @@
     return found.value(0, 0).toLongLong() > 0;
 }
 
+// The statements whose part the database does not have yet, in order.
+QStringList missing(Tdm &dm)
+{
+    fb::ResultSet found;
+    dm.open(found, present);
+    QStringList names;
+    for (int row = 0; row < found.rowCount(); ++row)
+        names << found.value(row, 0).toString();
+    QStringList make;
+    for (const Part &part : parts) {
+        if (!names.contains(part.name))
+            make << part.statement;
+    }
+    return make;
+}
+
 } // namespace
 
 QStringList creation()
 {
-    return {columns, byRevision, revision, deletedTable, deletedByRevision, deletedByMoment, deletion, counter};
+    QStringList statements;
+    for (const Part &part : parts)
+        statements << part.statement;
+    return statements;
 }
 
 void add(Tdm &dm, QStringList &ran)
@@ -72,9 +121,11 @@
     if (!counted(dm, QStringLiteral("select count(*) from rdb$generators "
                                     "where rdb$generator_name = 'GEN_SCADENZE_MODIFICHE'")))
         return;
-    if (!hasColumn(dm, QStringLiteral("scadenze"), QStringLiteral("revisione"))) {
+    // A new database takes the statements one by one: when that was cut
+    // short, what is left is made here, as for an older database.
+    const QStringList make = missing(dm);
+    if (!make.isEmpty()) {
         // All or nothing: a column without its trigger would hold no revision.
-        const QStringList make = creation();
         if (!dm.tryRun(make))
             return;
         ran << make;
